A silent run that is stopped by an unexpected exception ends badly today: nothing catches what escapes a silent install or uninstall, so the process dies, the log stops without a cause or an exit code line, and the caller gets no defined exit code. Such runs should end as failed, show nothing, and log what went wrong.

When the windowed install or uninstall cannot go on, the log should name the cause as well. Refusals before the work starts should share one way of ending, with their texts, boxes and exit codes unchanged.

The windowed modes and the silent modes treat an escaping exception differently. RunWindow and RunUninstaller's windowed branch have a catch block that calls ui::HandleException and then writes an "error: ... could not go on" line. The silent uninstall returns RunUninstall directly before the try begins, and the silent install calls RunUnattended straight from WinMain with no try around it.

An exception that leaves either silent call therefore passes through WinMain and ends in std::terminate. Finish is never reached, so the log has no "exit code: " line, and the process's exit status is whatever the runtime gives for an abort. A silent run is the one where nobody is watching, so the log and the exit code are all its caller has.

RunUninstall and RunUnattended probably deal with the failures they expect, such as a missing archive or a file that cannot be removed. I still have to check how much they handle themselves. That does not remove the need for a guard, because an allocation failure or a hashing error can come from almost anywhere, and the code here is the last place that can turn it into an exit code.

The windowed modes have a smaller gap. They log "error: Setup could not go on" or "error: the uninstall could not go on" and drop the exception's text. The user sees the text in the box, but whoever reads the log afterwards does not learn the cause. I want one helper that serves both kinds of run.

That helper is GiveUp, called only from inside a catch block. It shows the failure through ui::HandleException unless the run is silent, writes the error line with the cause in brackets, and returns the exit code it was given. The box still comes before the log line, as in the present catch blocks. The cause comes from FailureText, which rethrows the exception being handled and returns what() for a std::exception, or "unexpected error" for any other type.

Take a silent uninstall where a std::runtime_error with the text "access denied" escapes. At present the process terminates and the log ends at whatever was written last. With the guard, the log gets "error: the uninstall could not go on (access denied)", then a line starting with "exit code: 3", and the process returns kFailed, which is 3. If the same exception stops the windowed uninstall, the present log line has no cause and the new one has "(access denied)" at its end, while kFailed is returned in both cases.

For RunUninstaller I move the silent call inside the try and hold the application in a std::optional. The silent path must not create an application, because today it has none, and the windowed path needs the application to stay alive while the catch block shows its box. Declaring the optional outside the try and calling emplace only after the silent return satisfies both. Two separate try blocks would also work, but they would repeat the same catch body.

The silent install gets its try where it is called in WinMain. A failure there becomes kFailed, which matches what the uninstaller already returns when it cannot go on. RunWindow keeps kNotStarted for its failure. It is arguable whether that is the best code once the message loop has run, but callers may depend on it and this work gives no reason to change it.

I considered a single try around the whole of WinMain. It would catch more, but the handler would have to know whether the run was an install or an uninstall, both to phrase the message and to pass the right flag to Finish. An uninstall can also begin without /UNINSTALL, when the program finds an install's record beside it, so the options alone do not answer that. Guarding each mode where it runs keeps that knowledge local.

The refusals are the other half of how a run ends. A bad command line, a damaged package and an unreadable program file each write an error line, show a box unless options.silent is set, and return Finish with kNotStarted. The unwritable log file does nearly the same without the log lines. Each copy has to remember the silent check by itself, and forgetting it once would leave an unattended run waiting at a box. Refuse puts those steps in one function.

Refuse takes the log text and the box text separately because they differ in two of the four cases. A command line fault logs only options.error, while the box adds the usage text below it. A damaged package logs kDamagedPackage followed by the detail in brackets, while the box shows kDamagedPackage alone. If damage.what() is "digest differs", the log line is "error: ", the package text and " (digest differs)" both before and after, and the user never sees the bracketed part.

The unwritable log file can go through Refuse too. The log has no file at that point, and TSetupLog drops every line when it has none, so the extra writes have no effect and the result is still kNotStarted. I note this in the comment, since writing to a log that could not be opened looks odd at first reading. The help option stays outside Refuse: it is not an error, and it logs the usage text only when it shows no box.

The visible differences are therefore limited. The two windowed failure lines keep their beginning and gain a bracketed cause, so a script that searches for the old wording as a substring still finds it, but one that compares the whole line does not. Silent runs that used to abort now return kFailed with two more log lines. Output for the refusals should be identical, including the order of the error line, the box and the exit code line.

A test should make a silent uninstall and a silent install throw, then check that the exit code is 3, that the cause is in the log, that the last line is the exit code and that no box appears. Forcing an exception out of those two functions from a running program is probably the hard part and may need a prepared broken environment. For the refusals, a silent run with a bad option and a log file should give code 1, one error line without the usage text, and the exit code line. A silent run whose log cannot be opened should also give code 1 and show nothing.

@@ -77,6 +77,37 @@
   return Code;
 }
 
+// Ends a run that is refused before it does anything: LogText goes to the
+// log as an error, BoxText to a box unless the run is silent.
+int Refuse(HINSTANCE Instance, const setup_app::Options& Options, TSetupLog& Log, const std::string& LogText,
+           const std::string& BoxText) {
+  Log.Write("error: " + LogText);
+  if (!Options.silent) ShowAlone(Instance, BoxText, ui::TMsgDlgType::mtError);
+  return Finish(Log, setup_app::kNotStarted);
+}
+
+// The text of the failure being handled, for the log; call it only inside a
+// catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// What a mode does with a failure that escaped its work; call it only inside
+// a catch block. The failure is shown unless the run is silent, and logged
+// with its cause, Work naming what was under way. Returns Code, the mode's
+// exit code.
+int GiveUp(const setup_app::Options& Options, TSetupLog& Log, const std::string& Work, int Code) {
+  if (!Options.silent) ui::HandleException();
+  Log.Write("error: " + Work + " could not go on (" + FailureText() + ")");
+  return Code;
+}
+
 int RunWindow(HINSTANCE Instance, const setup_app::Options& Options, const TPackageSource& Source, TSetupLog& Log) {
   Log.Write("mode: window");
   ui::TApplication application;
@@ -91,8 +122,7 @@
     application.Run();
     code = form.ExitCode();
   } catch (...) {
-    ui::HandleException();
-    Log.Write("error: Setup could not go on");
+    code = GiveUp(Options, Log, "Setup", setup_app::kNotStarted);
   }
   return code;
 }
@@ -101,18 +131,18 @@
 // own file may be a bundle's program without the payload, or any setup
 // program.
 int RunUninstaller(HINSTANCE Instance, const setup_app::Options& Options, const std::string& Program, TSetupLog& Log) {
-  if (Options.silent) return RunUninstall(Options, Program, Log, nullptr);
-  ui::TApplication application;
-  try {
-    StartApplication(application, Instance);
+  // Made only for a run that shows something; it outlives the try, so that
+  // a failure can still be shown.
+  std::optional<ui::TApplication> application;
+  try {
+    if (Options.silent) return RunUninstall(Options, Program, Log, nullptr);
+    StartApplication(application.emplace(), Instance);
     return RunUninstall(Options, Program, Log,
                         [](const std::string& Text, ui::TMsgDlgType Type, ui::TMsgDlgButtons Buttons) {
                           return ui::MessageDlg(Text, Type, Buttons);
                         });
   } catch (...) {
-    ui::HandleException();
-    Log.Write("error: the uninstall could not go on");
-    return setup_app::kFailed;
+    return GiveUp(Options, Log, "the uninstall", setup_app::kFailed);
   }
 }
 
@@ -140,20 +170,16 @@
       why = RecordFileFault(*files, *options.log, BesideFile(program, ""));
     if (why.empty()) why = log.Open(*options.log);
     if (!why.empty()) {
-      // Asked for a log it cannot write, Setup installs nothing.
-      if (!options.silent)
-        ShowAlone(Instance, "Cannot open the log file " + *options.log + ": " + why + ".", ui::TMsgDlgType::mtError);
-      return setup_app::kNotStarted;
+      // Asked for a log it cannot write, Setup installs nothing. The log has
+      // no file here and drops its lines: only the box tells why.
+      const std::string text = "Cannot open the log file " + *options.log + ": " + why + ".";
+      return Refuse(Instance, options, log, text, text);
     }
   }
   log.Write("Setup " SETUP_VERSION_TEXT " started: " + command_line);
 
-  if (!options.error.empty()) {
-    log.Write("error: " + options.error);
-    if (!options.silent)
-      ShowAlone(Instance, options.error + "\r\n\r\n" + setup_app::UsageText(), ui::TMsgDlgType::mtError);
-    return Finish(log, setup_app::kNotStarted);
-  }
+  if (!options.error.empty())
+    return Refuse(Instance, options, log, options.error, options.error + "\r\n\r\n" + setup_app::UsageText());
   if (options.help) {
     if (options.silent)
       log.Write(setup_app::UsageText());
@@ -170,14 +196,12 @@
   try {
     source = TPackageSource::Find(*files, program);
   } catch (const EDamagedPackage& damage) {
-    log.Write(std::string("error: ") + kDamagedPackage + " (" + damage.what() + ")");
-    if (!options.silent) ShowAlone(Instance, kDamagedPackage, ui::TMsgDlgType::mtError);
-    return Finish(log, setup_app::kNotStarted);
+    // What exactly is wrong with the package is for the log alone.
+    const std::string detail = std::string(" (") + damage.what() + ")";
+    return Refuse(Instance, options, log, kDamagedPackage + detail, kDamagedPackage);
   } catch (const std::exception& error) {
     const std::string text = "Setup cannot read its own file " + program + ": " + error.what();
-    log.Write("error: " + text);
-    if (!options.silent) ShowAlone(Instance, text, ui::TMsgDlgType::mtError);
-    return Finish(log, setup_app::kNotStarted);
+    return Refuse(Instance, options, log, text, text);
   }
   // Started without options where an install left it, with its record
   // and no Setup.inf beside it, the program is that install's uninstaller
@@ -192,7 +216,16 @@
               " bytes, archive " + std::to_string(carried->archive_size) + " bytes, SHA-256 " +
               bundle::HexText(carried->sha256) + " checked)");
 
-  if (options.silent)
-    return Finish(log, RunUnattended(options, *source, host::MakeNativeFileSystem(), log));
+  if (options.silent) {
+    // Nobody watches a silent install: whatever escapes it still has to end
+    // in the log and in an exit code.
+    int code = setup_app::kFailed;
+    try {
+      code = RunUnattended(options, *source, host::MakeNativeFileSystem(), log);
+    } catch (...) {
+      code = GiveUp(options, log, "the install", setup_app::kFailed);
+    }
+    return Finish(log, code);
+  }
   return Finish(log, RunWindow(Instance, options, *source, log));
 }
